Case-insensitive containment and any-N-characters matching fold the same text again for almost each position they try. Two names of ordinary length can cost dozens of temporary strings, and the product grows with both lengths, although the platform layer documents its fold as something to call once per name. Auto pair runs these tests for pairs of names, so the waste probably adds up on long lists. With IgnoreCase, each text should be folded once per containment or any-characters test. Answers must stay as they are, including for pieces that begin or end inside a surrogate pair.

IsContainedIn walks p along Whole and hands a piece of Whole and the full Part to SamePiece at each position. When the two pieces differ in raw units and IgnoreCase is set, SamePiece calls text::FoldCase on both of them. So Part is folded again at each position where the raw comparison fails, and the overlapping pieces of Whole are folded unit by unit many times over. Each call returns a new std::u16string.

AnyCharsMatch multiplies this. It cuts each N-unit piece from the shorter text and passes it to IsContainedIn, which starts the same walk over the longer text from scratch. The number of folds therefore grows with the product of the two lengths. The comment on text::FoldCase in platform/text.h says that it is meant to be called once per name, after which the folds are compared with plain equality. The present loops do the reverse.

A small example shows the cost. With Part "smith", Whole "Anna Smith" and IgnoreCase true, the loop compares at p = 0 to 5. Even at p = 5 the raw units differ, because "Smith" is not "smith", so all six positions fold both sides. That makes 12 calls to FoldCase before the answer is true. With "Anna Smith", "Johnsons" and N = 5, AnyCharsMatch takes four pieces from "Johnsons" and tries each at six positions. None match, so it makes 48 calls to return false.

The fix is to fold each text up front and compare slices of the folds. FoldCase keeps the length and maps one code point to one code point, so a position in the raw text is the same position in its fold. I put this in a small local class, TFoldedText, which holds the raw view, the fold and the IgnoreCase flag. "smith" in "Anna Smith" then takes two folds and still gives true at position 5. The "Johnsons" case also takes two folds and still gives false after the same 24 comparisons.

Slicing a fold is not quite the same as folding a slice, and this is the one real trap. Positions are UTF-16 units, so a piece can begin or end between the two halves of a surrogate pair. Today such a piece goes to FoldCase with a lone surrogate at its edge, which probably comes back unchanged. In the fold of the whole text, that same half belongs to a mapped code point and may hold a different unit.

U+10400 shows the difference. It is D801 DC00, and its lower-case partner U+10428 is D801 DC28. Suppose that Part is the single unit DC28 and Whole is U+10400. The present code compares DC00 with DC28 at p = 1, and the answer is false if FoldCase leaves lone surrogates alone. If the fold turns upper case into lower case, a plain search in the fold of Whole finds DC28 there and answers true. I do not want a change made for speed to alter an answer, even for such odd input.

So TFoldedText checks both ends of each piece with CutsPair. If either piece cuts a pair, the comparison goes back to SamePiece on the raw slices, which is exactly the present rule. That costs extra folds only for those positions, so the saving holds for text without surrogate pairs and for most positions in text that has some. CutsPair never reports the start or the end of a text as a cut. A lone surrogate that already stands at the edge of Part is thus treated as the ordinary unit it is, and only the piece of Whole can trigger the fallback there.

I considered searching the two folds with the standard find and leaving it at that. It is shorter, but it has exactly the surrogate problem. Another option is to let callers pass folded names, but that would change what the public functions ask of them. The code that matches names calls IsContainedIn and AnyCharsMatch with its own ignoreCase flag, so the signatures should stay. Keeping the folds between calls would contradict the opening comment, which says that nothing here keeps state.

The case-sensitive path needs no fold. TFoldedText leaves its fold empty then and compares slices of the raw view, so IgnoreCase false makes no call to FoldCase, as now. There is a small price on the other side: when IgnoreCase is set and the raw units already match at the first position, the present code folds nothing, while the new code folds both texts once. I accept that, because the cost is bounded by two calls.

The limits must not move. IsContainedIn still returns false first when Whole is shorter than Part, and AnyCharsMatch still checks both sizes against n. An empty Part gives a zero-length piece that matches at position 0, even in an empty Whole. The same holds for n = 0 in AnyCharsMatch. The choice of the shorter text is the same, with pieces cut from A on equal lengths. The bound keeps its sum on the left, so the unsigned arithmetic cannot wrap.

The opening comment describes AnyCharsMatch as feeding IsContainedIn, which stops being true, so it has to be reworded. SamePiece also gets a remark that TFoldedText relies on its rule, since the two must agree. Tests should pin the mixed-case examples, the empty cases and the DC28 case, along with a whole U+10400 found by U+10428 when case is ignored. It still has to be checked that both platform versions of FoldCase map each code point without regard to its neighbours, because the slices depend on that.

@@ -1,8 +1,9 @@
 /*
  * Compares names for pairing by exact UTF-16 units or by case fold. SamePiece is the one equality
- * rule: IsContainedIn slides it along a text, FirstCharsMatch applies it to two prefixes, and
- * AnyCharsMatch feeds pieces of one text to IsContainedIn. The decision forms wrap those tests,
- * and nothing here keeps state between calls.
+ * rule, and FirstCharsMatch applies it to two prefixes. IsContainedIn and AnyCharsMatch compare
+ * many pieces of the same two texts, so they go through TFoldedText, which folds each text once
+ * and gives the answers of SamePiece. The decision forms wrap those tests, and nothing here keeps
+ * state between calls.
  */
 #include "pairing/ustrings.h"
 
@@ -24,6 +25,54 @@
   return N > 0 ? static_cast<std::size_t>(N) : 0;
 }
 
+// True when At stands between the two halves of a surrogate pair in S.
+bool CutsPair(std::u16string_view S, std::size_t At) {
+  if (At == 0 || At >= S.size()) return false;
+  return (S[At - 1] & 0xFC00) == 0xD800 && (S[At] & 0xFC00) == 0xDC00;
+}
+
+// A text and, with IgnoreCase, its case fold, made once for comparing many pieces. The fold keeps
+// the length, so a position in the text is the same position in the fold. The text must outlive
+// this object.
+class TFoldedText {
+ public:
+  TFoldedText(std::u16string_view S, bool IgnoreCase)
+      : FText(S),
+        FFold(IgnoreCase ? text::FoldCase(S) : std::u16string()),
+        FIgnoreCase(IgnoreCase) {}
+
+  std::size_t Size() const { return FText.size(); }
+
+  // Some piece of Whole equals the N units at P. P + N must not exceed Size().
+  bool PieceIsIn(std::size_t P, std::size_t N, const TFoldedText& Whole) const {
+    // Adding on the left avoids an unsigned subtraction that could wrap. Whole of 5 and N of 3
+    // are compared at q = 0, 1 and 2.
+    for (std::size_t q = 0; q + N <= Whole.Size(); ++q) {
+      if (SameAt(P, Whole, q, N)) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool SameAt(std::size_t P, const TFoldedText& Other, std::size_t Q, std::size_t N) const {
+    // Half of a surrogate pair folds differently alone than within its pair, so a piece that
+    // cuts a pair is folded by itself.
+    if (Cuts(P, N) || Other.Cuts(Q, N))
+      return SamePiece(FText.substr(P, N), Other.FText.substr(Q, N), FIgnoreCase);
+    return Units().substr(P, N) == Other.Units().substr(Q, N);
+  }
+
+  bool Cuts(std::size_t P, std::size_t N) const {
+    return CutsPair(FText, P) || CutsPair(FText, P + N);
+  }
+
+  std::u16string_view Units() const { return FIgnoreCase ? std::u16string_view(FFold) : FText; }
+
+  std::u16string_view FText;
+  std::u16string FFold;  // empty without IgnoreCase
+  bool FIgnoreCase;
+};
+
 }  // namespace
 
 void SplitAtSubstring(std::string& S, std::string_view Sub, std::string& Head) {
@@ -42,17 +91,14 @@
 bool SamePiece(std::u16string_view A, std::u16string_view B, bool IgnoreCase) {
   if (A.size() != B.size()) return false;
   if (A == B) return true;
+  // TFoldedText relies on this rule when it compares slices of whole folds: keep the two in step.
   return IgnoreCase && text::FoldCase(A) == text::FoldCase(B);
 }
 
 bool IsContainedIn(std::u16string_view Part, std::u16string_view Whole, bool IgnoreCase) {
   if (Whole.size() < Part.size()) return false;
-  // Adding on the left avoids an unsigned subtraction that could wrap. Whole of 5 and Part of 3
-  // are compared at p = 0, 1 and 2.
-  for (std::size_t p = 0; p + Part.size() <= Whole.size(); ++p) {
-    if (SamePiece(Whole.substr(p, Part.size()), Part, IgnoreCase)) return true;
-  }
-  return false;
+  const TFoldedText whole(Whole, IgnoreCase);
+  return TFoldedText(Part, IgnoreCase).PieceIsIn(0, Part.size(), whole);
 }
 
 bool FirstCharsMatch(std::u16string_view A, std::u16string_view B, std::int32_t N,
@@ -65,12 +111,12 @@
 bool AnyCharsMatch(std::u16string_view A, std::u16string_view B, std::int32_t N, bool IgnoreCase) {
   const std::size_t n = Count(N);
   if (A.size() < n || B.size() < n) return false;
-  const std::u16string_view shorter = B.size() >= A.size() ? A : B;
-  const std::u16string_view longer = B.size() >= A.size() ? B : A;
+  const TFoldedText shorter(B.size() >= A.size() ? A : B, IgnoreCase);
+  const TFoldedText longer(B.size() >= A.size() ? B : A, IgnoreCase);
   // With "Anna Smith", "Smithers" and N = 5, the pieces come from "Smithers", and the first one,
   // "Smith", is found.
-  for (std::size_t p = 0; p + n <= shorter.size(); ++p) {
-    if (IsContainedIn(shorter.substr(p, n), longer, IgnoreCase)) return true;
+  for (std::size_t p = 0; p + n <= shorter.Size(); ++p) {
+    if (shorter.PieceIsIn(p, n, longer)) return true;
   }
   return false;
 }
